The tray dialog tests say little about what the panel program finds on its side of the two job queues. When they look from outside, opening a queue succeeds even if the station never made it, and no test lets a start succeed while the panel already holds the queues. The application start is tried to completion only with a stand-alone command line. Please cover these cases: both queues present under the job's name while the station has them open, absent otherwise, shared with a panel that came first, and a full application run in the panel form.

The weak point is the way the fixture looks at the queues from outside. ReplyHeader calls Create on "PanelRx_" plus the job name and expects 1. Create opens a queue that exists and makes one that does not, and it returns 1 in both cases. The check therefore proves that a queue can be had under that name, but not that the station had opened it.

Suppose the station opened its reply queue under a misspelt name. Under the present lines, Create still returns 1, because it quietly makes a fresh queue, and GetHeader also returns 1 on it. Only a caller that compares the header's fields would notice something wrong. The command queue is worse off, because ReplyHeader does not look at "PanelTx_" at all.

CSharedMemoryQueue already has what is needed to tell the two cases apart: IsCreator is true when this side made the mapping. I put both ends of one job into a small helper, PanelSide, which opens the command and the reply queue. Its FoundCount says how many of the two existed beforehand. With the misspelt reply name, FoundCount gives 1 instead of 2, and the test fails at the place where the mistake shows.

A plain OpenFileMapping test for each name would be the obvious alternative, since the quitting test already uses one to show that a queue is gone. It suits absence well, because a null result needs no clean-up. For presence it hands back a handle that somebody has to close. PanelSide closes its queues with the object, and the same expression serves both presence and absence.

ReplyHeader then expects a count of 2 before it reads the header, so each test that calls it also checks the command queue without further lines. Opening the command queue from this side stores the slot count in its header again. That is harmless, because the helper passes kPanelQueueSlots, which the queue header describes as the slot count of each of the station's queues.

The table in QueuesAreOpenedOnlyWithANameAndANumber compares only the dialog's two pointers with the expected flag. I add the outside view there: 2 when the row opens queues and 0 when it does not. For the row with number -1, the pointers are null today and nothing more is asked. With the new check, a mapping that stayed behind under the job's name would give a count above 0.

Two more rows belong in that table. A command line that ends right after the second separator, such as "0|JOB1|", has an empty number field, which the parser reads as 0 and not as missing. That makes it a valid number, so the queues open. The stand-alone form with just the job name opens them as well, although it carries no number. The comment above the rows says that the last row is the one that opens the queues, so it has to change with them.

The larger gap is the order in which the two programs arrive. AJobFileThatCannotBeReadIsReportedAndTheQueuesClosed lets the panel create the queues first, but there the start fails to read the job. I want the same order with a readable job file. The station must then open the existing queues, so IsCreator has to be false on both of its objects.

Being the second to open is not yet proof of sharing, so I send one value in each direction. The station's reply queue sets the elapsed seconds and the panel reads them; the panel sets them on the command queue and the station reads them there. With 11 in the first pass, the panel has to read 11, and the station has to read -11. The second pass uses 22, so a value left over from the first cannot satisfy it.

Running two passes against one panel object also covers a station that is started again while the panel stays open. After each pass, a further PanelSide has to find both queues, because the first panel still holds them. I do not check the state word or the error text at that point. The station may well write something into the header when it closes, and I would only be guessing what.

In the test with the unreadable job file, PanelSide replaces the two separate Create calls. Those calls are assertions today, so a failure stops the test. A constructor cannot use the ASSERT macros, so the helper uses EXPECT, and the test then asserts that FoundCount is 0. That stops it in the same situation, because a queue that was not created by this side counts as found. It also makes sure that the panel really came first.

The quitting test checks after each run that "PanelTx_" is gone, but it does not check the reply queue. A new panel that finds 0 queues covers both names. The existing OpenFileMapping check stays, because it names the command queue directly when it fails.

For the application object, the full run uses only the command line "JOB", once with Cancel and once with Enter. I turn the button loop into a table that adds the panel form with the same two buttons, and I write a job record for it. Each row states whether g_StandAlone should be 1 or 0 and how many of the job's queues exist while the dialog runs. The "JOB" rows expect 0, because they name a different job, and the panel rows expect 2. The start-up and clean-up counts are still compared with 1 on each row.

These checks should pin down three things: who made a queue, whether both sides see the same memory, and when the queues disappear. They rely on job names that belong to one test alone, since a queue of the same name held elsewhere would raise the count. The comment above the fixture promises such names. The program itself needs no change for any of this, because the expectations follow from how Create and IsCreator are described and from what the parser does with an empty number.

@@ -192,6 +192,21 @@
     return info;
 }
 
+// The panel program's end of one job's two queues. Made before a run, it creates the queues; made
+// while the dialog lives, it opens the ones the station holds. It closes its side when it goes away.
+struct PanelSide {
+    explicit PanelSide(const std::string& job) {
+        EXPECT_EQ(tx.Create(("PanelTx_" + job).c_str(), kPanelQueueSlots), 1);
+        EXPECT_EQ(rx.Create(("PanelRx_" + job).c_str(), kPanelQueueSlots), 1);
+    }
+    // How many of the two queues existed before this side came: 0, 1 or 2. Create makes a missing
+    // queue and returns 1 all the same, so its result does not tell.
+    int FoundCount() const { return int(!tx.IsCreator()) + int(!rx.IsCreator()); }
+
+    CSharedMemoryQueue tx; // commands to the station
+    CSharedMemoryQueue rx; // replies and the station's state
+};
+
 // A program folder of its own, the tray dialog's resources, and job names of this run only (the queues
 // are named after them and shared by every process of this user).
 class TrayDialog : public ::testing::Test {
@@ -241,12 +256,12 @@
     }
     // The reply queue's header as the panel sees it (opened from this side).
     SHM_QUEUE_HEADER ReplyHeader() {
-        CSharedMemoryQueue rx;
+        // Opens the queues by the names the station uses and with the same slot count. The local
+        // object goes away on return, so the header is handed back as a copy.
+        PanelSide panel(m_job);
+        EXPECT_EQ(panel.FoundCount(), 2) << "the station holds both queues under the job's name";
         SHM_QUEUE_HEADER h{};
-        // Opens the queue by the name the station uses and with the same slot count. The local
-        // object goes away on return, so the header is handed back as a copy.
-        EXPECT_EQ(rx.Create(("PanelRx_" + m_job).c_str(), kPanelQueueSlots), 1);
-        EXPECT_EQ(rx.GetHeader(&h), 1);
+        EXPECT_EQ(panel.rx.GetHeader(&h), 1);
         return h;
     }
     // Splits at CR LF, so "a\r\n\r\n" gives "a" and an empty line. Text after the last CR LF would
@@ -382,7 +397,8 @@
     WriteJob(JobRecord(""));
     struct Case {
         // The first row ends after the name, which leaves the name empty; the second has a name
-        // but a negative number. The last row has both and is the one that opens the queues.
+        // but a negative number; the third has nothing. The rest open the queues: an empty number
+        // field counts as 0, and the stand-alone form needs the name alone.
         std::string cmdLine;
         bool queues;
     } cases[] = {
@@ -390,23 +406,54 @@
         {"0|" + m_job + "|-1|x", false},
         {"", false},
         {"1|" + m_job + "|7", true},
+        {"0|" + m_job + "|", true},
+        {m_job, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdLine);
         const INT_PTR result = Run(c.cmdLine, [&](CTrayMenuDlg& d) {
             EXPECT_EQ(d.m_pCmdQueue != nullptr, c.queues);
             EXPECT_EQ(d.m_pReplyQueue != nullptr, c.queues);
+            // The same seen from outside: a panel that comes now finds both queues or neither.
+            EXPECT_EQ(PanelSide(m_job).FoundCount(), c.queues ? 2 : 0);
             d.SendMessage(WM_COMMAND, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL) << "start-up went on";
     }
 }
 
+TEST_F(TrayDialog, APanelThatCameFirstSharesItsQueuesWithEveryStart) {
+    WriteJob(JobRecord(""));
+    PanelSide panel(m_job);
+    ASSERT_EQ(panel.FoundCount(), 0) << "the panel made both queues";
+    // Two starts against the same panel. The values differ, so the second pass cannot succeed on
+    // what the first one left in the header.
+    for (int seconds : {11, 22}) {
+        SCOPED_TRACE(seconds);
+        const INT_PTR result = Run("1|" + m_job + "|0", [&](CTrayMenuDlg& d) {
+            ASSERT_NE(d.m_pCmdQueue, nullptr);
+            ASSERT_NE(d.m_pReplyQueue, nullptr);
+            EXPECT_FALSE(d.m_pCmdQueue->IsCreator());
+            EXPECT_FALSE(d.m_pReplyQueue->IsCreator());
+            // One value in each direction shows that both sides look at the same memory.
+            EXPECT_EQ(d.m_pReplyQueue->SetElapsedSeconds(seconds), 1);
+            EXPECT_EQ(panel.rx.GetElapsedSeconds(), seconds);
+            EXPECT_EQ(panel.tx.SetElapsedSeconds(-seconds), 1);
+            EXPECT_EQ(d.m_pCmdQueue->GetElapsedSeconds(), -seconds);
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+            EXPECT_EQ(d.m_pCmdQueue, nullptr);
+            EXPECT_EQ(d.m_pReplyQueue, nullptr);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(PanelSide(m_job).FoundCount(), 2) << "the panel's side keeps the queues alive";
+    }
+}
+
 TEST_F(TrayDialog, AJobFileThatCannotBeReadIsReportedAndTheQueuesClosed) {
     // The panel holds the queues open, so it can read what the station wrote before closing its side.
-    CSharedMemoryQueue tx, rx;
-    ASSERT_EQ(tx.Create(("PanelTx_" + m_job).c_str(), kPanelQueueSlots), 1);
-    ASSERT_EQ(rx.Create(("PanelRx_" + m_job).c_str(), kPanelQueueSlots), 1);
+    PanelSide panel(m_job);
+    ASSERT_EQ(panel.FoundCount(), 0);
+    CSharedMemoryQueue& rx = panel.rx;
     // The order matters: the first pass writes nothing, so the file does not exist yet; the second
     // leaves a record that is one byte too short.
     for (size_t size : {size_t(0), sizeof(JOB_INFO) - 1}) {
@@ -615,6 +662,8 @@
         // closes its side.
         EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, ("PanelTx_" + m_job).c_str()), nullptr)
             << "the queues are gone with the station's side";
+        // The same for the reply queue: a panel that comes now finds neither of the two.
+        EXPECT_EQ(PanelSide(m_job).FoundCount(), 0);
     }
     // The converter object outlives the test, so its usual library name is put back.
     g_QNDataIF.SetLibraryName("motionplan");
@@ -700,22 +749,41 @@
 
 TEST_F(TrayApp, RunsTheDialogWithTheProgramFolderAndProfilesAndCleansUpOnce) {
     WriteText(m_folder / "Devices" / "Laser1.pam", "[File]\r\n");
-    for (int button : {IDCANCEL, IDOK}) {
+    WriteJob(JobRecord(""));
+    const std::string panelForm = "1|" + m_job + "|0";
+    struct Case {
+        std::string cmdLine;
+        int standAlone;
+        // The queues of m_job that exist while the dialog runs. The stand-alone rows name another
+        // job, one without a job file, and so leave none.
+        int queues;
+        int button;
+    } cases[] = {
+        {"JOB", 1, 0, IDCANCEL},
+        {"JOB", 1, 0, IDOK},
+        {panelForm, 0, 2, IDCANCEL},
+        {panelForm, 0, 2, IDOK},
+    };
+    for (const Case& c : cases) {
+        const int button = c.button;
+        SCOPED_TRACE(c.cmdLine);
         SCOPED_TRACE(button);
-        // Counted anew for each button, so that 1 below means once per run.
+        // Counted anew for each row, so that 1 below means once per run.
         g_startups = g_cleanups = 0;
         bool ran = false;
         winport::user::OnNextModal<CTrayMenuDlg>([&](CTrayMenuDlg& d) {
             ran = true;
             EXPECT_EQ(AfxGetApp()->m_pMainWnd, &d);
             EXPECT_EQ(g_ProgramFolder, GetModuleFolder());
-            EXPECT_STREQ(d.m_strCmdLine, "JOB");
+            EXPECT_STREQ(d.m_strCmdLine, c.cmdLine.c_str());
+            EXPECT_EQ(g_StandAlone, c.standAlone);
+            EXPECT_EQ(PanelSide(m_job).FoundCount(), c.queues);
             // The sockets have to stay usable as long as the dialog runs; the cleanup is due after
             // DoModal has returned.
             EXPECT_EQ(g_cleanups, 0);
             d.SendMessage(WM_COMMAND, button);
         });
-        EXPECT_FALSE(RunApp("JOB"));
+        EXPECT_FALSE(RunApp(c.cmdLine));
         EXPECT_TRUE(ran);
         EXPECT_EQ(g_startups, 1);
         EXPECT_EQ(g_cleanups, 1);
